The steel file tests leave several limits checked on one side, so an off-by-one comparison could pass unnoticed. `lalpha` and `lpearl` are tried as negative lengths but not as zero. No test shows that a pearlite spacing just above the 10 nm front seed, or a fitting parameter of exactly zero, is accepted. On the writing side, Ac1 is tried at 12345.0, far beyond the 999.9 that the layout holds. Please cover these edges, including that a refused write leaves an earlier good file as it was. The program's behaviour must not change.

The refusal table feeds a second line of five lengths to `read_steel_file` and looks for the name and the value in the message. For `lhypo`, `leut` and `lcol` it has a zero, but `lalpha` appears as -5e-6 and `lpearl` as -1. The rule is that a length must be positive, so zero is the value where a wrong comparison shows. If the check on `lalpha` became "less than zero", the row with -5e-6 would still be refused and the table would still pass.

I therefore want a zero row for each of those two lengths. With the line `0 1e-5 2e-7 5e-6 1e-5` the error should name `lalpha` and contain `= 0.0`, and with `5e-6 1e-5 2e-7 0 1e-5` it should name `lpearl` with the same text. The zero rows for `lhypo` and `lcol` already expect this wording, and the message is probably formed in the same way for every length. The negative rows stay, because they also pin how a negative value is printed.

The opposite mistake, a check that refuses too much, needs cases that must be accepted. The test ending in `lcol, 2147483647.0` does this for the lamella count. The spacing and the fitting parameters deserve the same. `check_steel` requires a spacing above `front_seed`, which is 1.0e-08 m, and requires `izero` and `q` to be finite and not negative, so zero is a legal value for both.

For the spacing I choose 1.001e-8 m. It is close enough to the seed to catch a limit that has drifted upwards, yet clearly a different number from 1e-8. With a colony diameter of 1e-5 m, half the diameter divided by the spacing is about 500, so the lamella limit cannot interfere. For the fitting parameters, one case sets `izero` to `.0000E+00` and keeps `q` at `.5334E+01`, and the other sets `q` to zero and keeps `izero` at `.1300E-01`. A failure then points to one parameter.

Checking only that no exception is thrown would be weaker than it looks. `Steel` has non-zero defaults, 0.013 for `izero` and 5.334 for `q`, so a reader that dropped a zero and kept the default would still pass. Each case therefore carries a pointer to the `Steel` member and the value expected there. An `IoError` is caught for each case and reported with the case's name, so one wrong refusal does not hide the results of the others.

On the writing side, the comment beside `steel.ac1 = 12345.0` states that five characters with one decimal hold at most 999.9. The value 12345.0 needs seven characters, so a width check that is one character too generous would still refuse it. The two values around the limit are 999.9, which takes exactly five characters, and 1000.0, which takes six. The first should be written and read back as 999.9. The second should be refused with `Ac1 = 1000.0 degC does not fit`, the same wording that the present test expects for 12345.0.

I could turn the 12345.0 test into a loop, but it starts from a file holding `old` and tests refusal alone. A separate test can write the steel with 999.9 first and then attempt 1000.0 on the same path. That also shows that a refused write leaves a valid steel file byte for byte as it was, with one entry in the directory. I start from the c045-medium example, because the tests already require the example files to be written back to their own bytes, so its other values fit the layout and only Ac1 can cause the refusal.

I leave out 999.96, which rounds to 1000.0 at one decimal. Whether the writer judges the value before or after rounding still has to be checked, and the stated limit does not settle it. No production code has to change for any of this: the documented rules already call for these outcomes, and the tests only fix them in place. Comparing the read values with `EXPECT_EQ` is right here, since the text and the literal in the test denote the same decimal number and should convert to the same double.

@@ -32,10 +32,12 @@
 TEST(SteelFile, RefusesLengthsTheModelCannotUseNamingTheValue) {
   const RefusedCase cases[] = {
       {"negative lalpha", "-5e-6 1e-5 2e-7 5e-6 1e-5", {"lalpha", "-5e-06"}},
+      {"zero lalpha", "0 1e-5 2e-7 5e-6 1e-5", {"lalpha", "= 0.0"}},
       {"zero lhypo", "5e-6 0 2e-7 5e-6 1e-5", {"lhypo", "= 0.0"}},
       {"zero leut", "5e-6 1e-5 0.0 5e-6 1e-5", {"leut", "= 0.0"}},
       {"negative zero leut", "5e-6 1e-5 -0.0 5e-6 1e-5", {"leut", "= -0.0"}},
       {"negative lpearl", "5e-6 1e-5 2e-7 -1 1e-5", {"lpearl", "= -1.0"}},
+      {"zero lpearl", "5e-6 1e-5 2e-7 0 1e-5", {"lpearl", "= 0.0"}},
       {"zero lcol", "5e-6 1e-5 2e-7 5e-6 0", {"lcol", "= 0.0"}},
       {"2^31 lamellae", "5e-6 1e-5 1 5e-6 2147483648", {"lcol = 2147483648.0", "leut = 1.0", "2147483649.0 lamellae"}},
       {"tiny spacing", "5e-6 1e-5 1e-300 5e-6 1e-5", {"leut (pearlite interlamellar spacing) = 1e-300", "1e-08 m"}},
@@ -64,6 +66,34 @@
   EXPECT_EQ(read_steel_file(dir.file("inputfile3"), "inputfile3").lcol, 2147483647.0);
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string line2;
+  std::string line4;
+  double Steel::*member;
+  double value;
+};
+
+// The accepted side of the limits: a spacing just above the 10 nm at which the
+// fronts start, and fitting parameters of exactly 0 (not replaced by defaults).
+TEST(SteelFile, AcceptsSpacingAndFittingParametersAtTheirLimits) {
+  const AcceptedCase cases[] = {
+      {"spacing above the seed", "5e-6 1e-5 1.001e-8 5e-6 1e-5", line4, &Steel::leut, 1.001e-8},
+      {"zero izero", "5e-6 1e-5 2e-7 5e-6 1e-5", ".0000E+00  .5334E+01", &Steel::izero, 0.0},
+      {"zero q", "5e-6 1e-5 2e-7 5e-6 1e-5", ".1300E-01  .0000E+00", &Steel::q, 0.0},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("inputfile3", line1 + "\n" + c.line2 + "\n725\n" + c.line4 + "\n");
+    try {
+      const Steel steel = read_steel_file(dir.file("inputfile3"), "inputfile3");
+      EXPECT_EQ(steel.*c.member, c.value) << c.name;
+    } catch (const IoError& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(SteelFile, ExampleFilesReadBackToTheirOwnBytes) {
   for (const char* steel : {"c020-lowalloy", "c045-medium"}) {
     const auto source = std::string(AUS_SOURCE_DIR) + "/examples/" + steel + "/heat-1Ks/inputfile3";
@@ -73,6 +103,25 @@
     EXPECT_EQ(dir.read("copy"), testing::read_file(source)) << steel;
     EXPECT_EQ(testing::entries(dir.path()).size(), 1u) << "no temporary left";
   }
+}
+
+TEST(SteelFile, LargestAc1OfTheLayoutIsWrittenAndOneCharacterMoreIsRefused) {
+  const auto source = std::string(AUS_SOURCE_DIR) + "/examples/c045-medium/heat-1Ks/inputfile3";
+  Steel steel = read_steel_file(source, "inputfile3");
+  ScratchDir dir;
+  steel.ac1 = 999.9;
+  write_steel_file(dir.file("steel"), steel, "steel");
+  const std::string written = dir.read("steel");
+  EXPECT_EQ(read_steel_file(dir.file("steel"), "steel").ac1, 999.9);
+  steel.ac1 = 1000.0;
+  try {
+    write_steel_file(dir.file("steel"), steel, "steel");
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("Ac1 = 1000.0 degC does not fit"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.read("steel"), written);
+  EXPECT_EQ(testing::entries(dir.path()).size(), 1u);
 }
 
 TEST(SteelFile, ValuesTheLayoutCannotHoldAreRefusedAndNothingIsWritten) {
